The weigh key tests cover a parcel that has already settled and one over capacity, but not the moments in between. Nothing checks that Weigh is offered under the key rule, that a press made while the parcel still sways takes the settled weight once, or that weighing works again after a refused overload. Operators press early and recover from overloads, so please pin these cases down.

The present key-rule test connects an MT-SICS scale with `Take=key`, puts 3.5 kg on and pumps for 1500 ms before it calls `OnWeigh`. The simulated platter sways for 600 ms, so that press always meets a settled parcel. The test then overloads the scale with 45.0 kg, expects the "No stable weight within 3 seconds" status and ends with one row in the table. It never looks at whether the Weigh command is offered, and it stops right after the refusal.

The refusal text itself says that the session waits up to 3 seconds for a stable weight, so a press during the sway ought to succeed once the parcel settles. That is how a hurried operator works, yet a regression that refused at once, or that took a swaying value, would pass today. The same goes for a refused press that stayed pending and took the next parcel by itself.

I extend the existing test for the two matters that belong to its sequence. Right after connecting, `ui.scaleCommands` should be true for zero, tare and weigh. After the overload I take the load off, put 2.0 kg on and let it settle: the count must still be 1, because the refused press is spent. A fresh press then makes row 2 with `2.000`. I clear the platter in between because that is the ordinary sequence at a scale, and the test should not depend on how one load replacing another is treated.

The press during the sway gets its own test, since it needs different timing. A fixed short pause before the press would be simpler, but the session might then still hold the stable reading of the empty platter. So I set `Poll_Ms=100`, note the scale's poll count and wait until it has risen by 3. At that interval this should take about 300 ms, which leaves the press inside the 600 ms of swaying while the session has probably already heard of the motion. If a slow machine stretches the wait past the sway, the expected row is still the same, so the test loses focus rather than failing falsely.

With 2.5 kg put on, the table must be empty before the press, and the press must lead to one row reading `2.500`. Checking the digits matters as much as counting the row, because a value taken in mid-sway would also add a row. I then pump for another 1200 ms and expect the count to remain 1, so that one press cannot yield a second row while the parcel stands there. The wait for the row allows 5000 ms, longer than the session's own 3 seconds, and prints the status text on failure, so a refusal shows its reason.

@@ -133,6 +133,7 @@
     auto running = Connect("Protocol=mt-sics\r\nTake=key\r\n", {sim::Protocol::MtSics, "kg"});
     ASSERT_TRUE(Connected());
     RunningAskedScale& scale = *running;
+    EXPECT_EQ(ui.scaleCommands, (std::array<bool, 3>{true, true, true}));  // the key rule offers Weigh too
     scale.scale.Put(3.5);
     ui.PumpFor(1500);
     EXPECT_EQ(Rows(), 0);  // the key rule alone takes nothing by itself
@@ -146,6 +147,31 @@
         [&] { return session->StatusText().find(L"No stable weight within 3 seconds: it is over capacity") != std::wstring::npos; },
         5000));
     EXPECT_EQ(Rows(), 1);
+    // The refused press is spent: the next parcel waits for a press of its own.
+    scale.scale.Put(0);
+    ui.PumpFor(800);
+    scale.scale.Put(2.0);
+    ui.PumpFor(1500);
+    EXPECT_EQ(Rows(), 1);
+    session->OnWeigh();
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() == 2; }, 2000));
+    EXPECT_EQ(Data(1), L"2.000");
+}
+
+TEST_F(SessionScaleTest, TheWeighKeyPressedWhileTheParcelSwaysTakesItOnceItSettles) {
+    auto running = Connect("Protocol=mt-sics\r\nTake=key\r\nPoll_Ms=100\r\n", {sim::Protocol::MtSics, "kg"});
+    ASSERT_TRUE(Connected());
+    RunningAskedScale& scale = *running;
+    const unsigned pollsBefore = scale.scale.Counts().polls;
+    scale.scale.Put(2.5);
+    // Three polls into the 600 ms of swaying: the empty platter is no longer the newest reading.
+    ASSERT_TRUE(ui.PumpUntil([&] { return scale.scale.Counts().polls >= pollsBefore + 3; }, 3000));
+    EXPECT_EQ(Rows(), 0);
+    session->OnWeigh();
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() == 1; }, 5000)) << Utf8FromWide(session->StatusText());
+    EXPECT_EQ(Data(0), L"2.500");
+    ui.PumpFor(1200);
+    EXPECT_EQ(Rows(), 1);  // one press, one row
 }
 
 TEST_F(SessionScaleTest, FindingTheProtocolNeverZeroesAScaleOfAnotherAndRemembersWhatAnswered) {
